A user's custom pronunciation can be silently ignored in Mandarin text. When a built-in dictionary phrase starts a character or more before a custom lexicon word and overlaps it, the phrase takes the shared characters and the user's reading is never used. With 行长 in the lexicon, 银行长 is still cut after 银行. Custom words of two or more characters should take precedence over a built-in phrase that begins before them and runs into them. A single-character custom word inside a longer phrase should leave that phrase intact, as it does today. Text without such an overlap should sound as it does now.

The segmenter walks the text from left to right and, at each position, asks the custom lexicon first and the phrase dictionary second. That gives the user priority only when both words start at the same character, and the comment in the lexicon branch says as much. If nothing in the lexicon starts at `i`, the phrase loop takes the longest phrase it finds, advances `i` by its length and never checks whether a lexicon word starts among the characters it has just consumed. The user's entry is skipped without any sign.

Take the text 银行长, a lexicon holding 行长, and a dictionary with the phrase 银行 and no phrase for all three characters. At index 0 the lexicon has no match. The phrase loop tries length 3 without success, finds 银行 at length 2 and moves to index 2. The lexicon word starts at index 1, so it can no longer match, and 长 is left to be read by itself. With the new check, 银行 is rejected because 行长 starts at index 1. No phrase is left for index 0, so 银 is handled as an uncovered character, and at index 1 the lexicon matches two characters. The user's reading of 行长 is then used.

The check belongs where a phrase has been found, so a rejected phrase simply makes the loop continue with a shorter one. This keeps as much dictionary context as possible. With a four-character phrase whose third character starts a lexicon word, lengths 4 and 3 are rejected, but a two-character phrase that ends just before the user's word is still accepted. I considered computing a length limit before the loop, but that would search the lexicon at every position, even where no phrase matches. Testing only phrases that were found does the extra lookups only where they can matter.

Single-character lexicon words need a deliberate decision. If they also blocked phrases, one entry for a common character would break up every phrase that has it after the first character, and the neighbouring characters would lose their phrase readings. A phrase is also good evidence for how one character inside it is read. I therefore require at least two characters for a word that starts inside a phrase. At the current position a single-character entry still matches, so its existing precedence over a phrase starting at the same place is kept.

ASCII and allowed punctuation need care as well. `run` handles them before it consults the lexicon, so a lexicon word that starts with such a character never matches. If the new check counted it, a phrase such as 卡拉OK would be rejected because of a lexicon entry OK that could not be used afterwards. I put the condition into one predicate, `standsOutsideWords`, and use it in both the main loop and the overlap check, so that the two cannot drift apart.

The longest-match search over the lexicon is now needed in two places, with different minimum lengths. I move it into `lexiconMatch`, which returns the length of the match or 0, and let the main loop look the entry up by that length. The search still goes from the longest possible key downwards, so the choice between lexicon words starting at the same place does not change. An empty lexicon needs no separate test: a default one has a `maxKeyCharCount` of 0, so the search loop does not run and no phrase is rejected.

There is a cost: the characters before the user's word may lose a phrase reading. In the example, 银 is probably read from the single-character table, and for a character with several readings that can be a weaker choice than the phrase. I accept this because the user entered the overlapping word explicitly, while the phrase is only a default.

Tests should pin down the 银行长 case, with a custom reading that differs from the dictionary's so that the result is unambiguous. Others should cover a lexicon word lying wholly inside a longer phrase, a shorter phrase that survives just before the user's word, a single-character entry inside a phrase that leaves the phrase whole, and a phrase with ASCII letters that also form a lexicon key. A text whose phrases overlap no lexicon word should give the same output with and without that lexicon.

@@ -93,7 +93,7 @@
             const bool punctuation = MandarinBopomofoMap::allowedPunctuation().contains(c);
             // Both kinds end the run of uncovered characters, but only punctuation ends the
             // literal. "ab," therefore becomes the literal "ab" followed by a punctuation segment.
-            if (punctuation || firstScalar(c) < 128) {
+            if (standsOutsideWords(c)) {
                 flushRun();
                 if (punctuation) {
                     flushLiteral();
@@ -104,22 +104,14 @@
                 ++i;
                 continue;
             }
-            if (!lexicon.isEmpty()) {
-                bool hit = false;
-                // Goes down to one character, so a user's single-character word beats a longer
-                // dictionary phrase starting at the same place. With 5 characters left and a
-                // longest key of 3, the lengths tried are 3, 2 and 1.
-                for (std::size_t k = std::min(n - i, static_cast<std::size_t>(lexicon.maxKeyCharCount)); k >= 1; --k) {
-                    const auto found = lexicon.entries.find(joinedChars(chars_, i, k));
-                    if (found == lexicon.entries.end()) continue;
-                    flushRun();
-                    flushLiteral();
-                    emitLexiconHit(found->second);
-                    i += k;
-                    hit = true;
-                    break;
-                }
-                if (hit) continue;
+            // Accepts even one character, so a user's single-character word beats a longer
+            // dictionary phrase starting at the same place.
+            if (const std::size_t k = lexiconMatch(i, 1); k > 0) {
+                flushRun();
+                flushLiteral();
+                emitLexiconHit(lexicon.entries.at(joinedChars(chars_, i, k)));
+                i += k;
+                continue;
             }
             if (n - i >= 2) {
                 bool hit = false;
@@ -128,7 +120,9 @@
                 for (std::size_t k = std::min(n - i, longest); k >= 2; --k) {
                     std::string word = joinedChars(chars_, i, k);
                     const auto found = g2p_.dict.phrases.find(word);
-                    if (found == g2p_.dict.phrases.end()) continue;
+                    // A phrase that would swallow the start of a user's word gives way to a
+                    // shorter one, so that the walk still reaches that word.
+                    if (found == g2p_.dict.phrases.end() || runsIntoLexiconWord(i, k)) continue;
                     flushRun();
                     flushLiteral();
                     segments.push_back(PinyinSegment{found->second, std::move(word)});
@@ -154,6 +148,30 @@
     std::vector<PolyphoneTarget> targets;
 
 private:
+    // ASCII and allowed punctuation, which run() handles without looking for a word there.
+    static bool standsOutsideWords(const std::string& c) {
+        return firstScalar(c) < 128 || MandarinBopomofoMap::allowedPunctuation().contains(c);
+    }
+
+    // The length of the longest lexicon word at `from` that has at least `shortest` characters, or
+    // 0 without one. With 5 characters left, a longest key of 3 and a `shortest` of 1, the lengths
+    // tried are 3, 2 and 1. `shortest` must not be 0, as k is unsigned.
+    std::size_t lexiconMatch(std::size_t from, std::size_t shortest) const {
+        const auto& lexicon = g2p_.customLexicon;
+        const std::size_t longest = std::min(chars_.size() - from, static_cast<std::size_t>(lexicon.maxKeyCharCount));
+        for (std::size_t k = longest; k >= shortest; --k)
+            if (lexicon.entries.contains(joinedChars(chars_, from, k))) return k;
+        return 0;
+    }
+
+    // Whether a lexicon word starts among the `count` characters at `from`, after the first one.
+    // Single-character words do not count: inside a phrase, the phrase knows the reading better.
+    bool runsIntoLexiconWord(std::size_t from, std::size_t count) const {
+        for (std::size_t at = from + 1; at < from + count; ++at)
+            if (!standsOutsideWords(chars_[at]) && lexiconMatch(at, 2) > 0) return true;
+        return false;
+    }
+
     void flushLiteral() {
         if (literal_.empty()) return;
         segments.push_back(LiteralSegment{std::move(literal_)});
